The test for unique ids across threads gathers its ids twice, first in one vector per thread and then in a single flat vector that the checks use. Collect them only once, with the same threads, id count and checks, so the test's setup is easier to follow.

IdsStayUniqueAcrossThreads starts six threads, and each one appends 40 ids to its own inner vector of handedOut. Once the threads are joined, a second loop copies every inner vector into all, and only all is sorted afterwards. The nested container exists just to keep the threads from appending to the same vector. The number of ids is known before any thread starts, so neither the growing vectors nor the copy is needed.

I size all up front as 6 * idsPerThread and give each thread a separate range of it, identified by the index first. Writing to distinct elements of a std::vector from several threads is not a data race, provided nothing resizes the vector meanwhile, and nothing here does. A shared vector with push_back under a mutex would also avoid the copy. However, it would add a lock to the test's own loop, and that lock could space out the very calls to createAndAddVideoWithDuration that should compete. Separate ranges keep the threads as independent as they are now.

Take the second thread. At present it fills handedOut[1] from empty to 40 entries, and the later loop copies these to positions 40 to 79 of all. With the new lines its first is 40, and it writes all[40] to all[79] directly. The loop over first takes the values 0, 40, 80, 120, 160 and 200 and stops at 240, so there are still six threads making 240 videos in total. Before sorting, all holds the ids in the same layout as today: grouped by thread, in the order each thread received them.

The lambda has to capture first by value, because the loop variable changes while earlier threads are still running. The vector itself is captured by reference and outlives the threads, which are joined before the sort reads it. The name all stays, so the sort and the comment after it about six threads of 40 remain correct as they stand. No new case is needed, since this test already exercises the code being simplified.

@@ -58,19 +58,18 @@
 TEST_F(VKKeyGeneratorTest, IdsStayUniqueAcrossThreads)
 {
     auto library = store();
-    std::vector<std::vector<std::int64_t>> handedOut(6);
+    // Each thread writes a stretch of its own, so the vector needs no lock.
+    constexpr std::size_t idsPerThread = 40;
+    std::vector<std::int64_t> all(6 * idsPerThread);
     std::vector<std::thread> threads;
-    for (auto& ids : handedOut) {
-        threads.emplace_back([&library, &ids] {
-            for (int i = 0; i < 40; ++i)
-                ids.push_back(library->createAndAddVideoWithDuration(0)->getPrimaryID());
+    for (std::size_t first = 0; first < all.size(); first += idsPerThread) {
+        threads.emplace_back([&library, &all, first] {
+            for (std::size_t i = first; i < first + idsPerThread; ++i)
+                all[i] = library->createAndAddVideoWithDuration(0)->getPrimaryID();
         });
     }
     for (auto& thread : threads)
         thread.join();
-    std::vector<std::int64_t> all;
-    for (const auto& ids : handedOut)
-        all.insert(all.end(), ids.begin(), ids.end());
     std::sort(all.begin(), all.end());
     // Six threads of 40 give 240 ids; sorted, with no equal neighbours and a span from 1 to 240,
     // they must be exactly 1 to 240.
